The scroll bar tests build a horizontal bar only to check its arrow directions. Nothing checks that its thumb is sized, placed and drawn along x, that it stays within the track, or that the content follows it. A mix-up of width and height there would go unnoticed. Cover these for a horizontal bar, and let the arrow test share the same bar setup.

The fixture has a helper that returns a vertical `ModelBar`, but a horizontal one is spelled out by hand inside `TheArrowsStepBackAndForwardByTheBarsOrientation`. That bar is 100 wide and 10 high at (100, 300), and it is there so that its arrows can be compared with the vertical ones. `EScrollbar` picks its axis through `AxisIsX()`, and `EThumb` has private `AxisLow` and `AxisHigh` functions that probably do the same. The horizontal side of those choices therefore deserves its own check of the thumb's size, position and limits.

I add a `Horizontal` helper next to the vertical one, with the same position, size and arrow places as the bar in the arrow test, and let that test call it. Its bar stays identical, so its expectations are not affected. I considered running one parameterised body over both orientations, but every expected point and pixel would then need swapping by a helper. Such a helper could hide the very mistake the test should catch. Literal coordinates are easier to read and to trust. The helper takes no width, because both users want the same 100 pixels.

With a content of 400 pixels and a scale of 4, the thumb is 25 pixels long on a track of 100. A content position of 120 gives an offset of 120 * 100 / 400, which is 30. On this bar the thumb must therefore measure 25 x 10 and sit at (130, 300). If the code took the height as the track length, `GetTrackLength()` would give 10 instead of 100, and the new test would fail at its first check. Today the arrow test only sets a length of 400 and a top of 100 on such a bar before clicking, so it has no direct check of that geometry.

For the limits, the thumb can start no further right than 175, because the track ends at 200. Asking for x 500 must give 175, and moving by -500 from there must give 100. I keep y at 300 in these calls on purpose: the header promises the limit along the bar's axis and says nothing about the other one, so the test should not invent a rule for it. Moves through the bar must also scroll the content. Offset 50 stands for position 200, and the end, offset 75, stands for position 300.

The pixel checks read one point each of the thumb's corner, face and right side, plus the bare track to its left. I choose the face point in the middle of the thumb's height, so that it does not depend on the exact thickness of the edges. I leave out which arrow is disabled at the ends, because the two orientations give their arrows opposite directions, and that question belongs with the arrows rather than with the thumb's geometry.

@@ -107,6 +107,13 @@
     {
         return new ModelBar(a, EScrollbar::kVertical, CPoint16(300, 100), 10, height,
                             CPoint16(300, 90), CPoint16(300, int16_t(100 + height)));
+    }
+    // A horizontal bar at (100, 300), 100 x 10, with its arrows to the left and
+    // right.
+    ModelBar* Horizontal(LogDirector* a)
+    {
+        return new ModelBar(a, EScrollbar::kHorizontal, CPoint16(100, 300), 100, 10,
+                            CPoint16(90, 300), CPoint16(200, 300));
     }
     void Draw()
     {
@@ -231,14 +238,46 @@
     delete bar;
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarSizesPlacesAndLimitsItsThumbAlongX)
+{
+    LogDirector* a = Enter();
+    ModelBar* bar = Horizontal(a);
+    bar->length = 400; // scale 4: a 25-pixel thumb
+    bar->top = 120;    // the thumb at 30
+    bar->Relayout();
+    EXPECT_EQ(bar->GetTrackLength(), 100) << "the width, not the height";
+    EXPECT_EQ(bar->GetThumbSize(), CPoint16(25, 10));
+    EXPECT_EQ(bar->GetThumbOffset(), 30);
+    EThumb* thumb = bar->GetThumb();
+    EXPECT_EQ(thumb->GetPosition(), CPoint16(130, 300));
+    Draw();
+    // The thumb covers x 130 to 154 and y 300 to 309, with plain track to its left.
+    EXPECT_EQ(Work(130, 300), kEdge);
+    EXPECT_EQ(Work(140, 305), kFace);
+    EXPECT_EQ(Work(154, 305), kShadow);
+    EXPECT_EQ(Work(120, 305), kTrackColour);
+
+    // The track ends at x 200, so the thumb's left side stays between 100 and 175.
+    thumb->SetPosition(CPoint16(500, 300));
+    EXPECT_EQ(thumb->GetPosition(), CPoint16(175, 300));
+    thumb->MoveBy(CPoint16(-500, 0));
+    EXPECT_EQ(thumb->GetPosition(), CPoint16(100, 300));
+
+    // The content follows moves made through the bar: 50 * 400 / 100 and 75 * 400 / 100.
+    bar->MoveThumbTo(50);
+    EXPECT_EQ(bar->top, 200);
+    bar->ThumbToEnd();
+    EXPECT_EQ(bar->top, 300);
+    delete bar;
+}
+
 TEST_F(ScrollbarTest, TheArrowsStepBackAndForwardByTheBarsOrientation)
 {
     LogDirector* a = Enter();
     ModelBar* vertical = Vertical(a);
     vertical->length = 400;
     vertical->Relayout();
-    ModelBar* horizontal = new ModelBar(a, EScrollbar::kHorizontal, CPoint16(100, 300), 100, 10,
-                                        CPoint16(90, 300), CPoint16(200, 300));
+    ModelBar* horizontal = Horizontal(a);
     horizontal->length = 400;
     // Starts away from both ends, so that neither arrow of this bar is disabled.
     horizontal->top = 100;
